make_sweep_plan accepts ranges that cannot give sensible records. A range can run past the largest double, so later records get a text such as "inf". It can have a negative number of values. It can also come with a list of texts, which is then silently ignored. Front ends rely on the plan being checked, so a bad range should fail there and not in the middle of a batch. Refuse these three cases with an error that names the field and says what is wrong. Good ranges, and the existing error for an empty sweep, must stay as they are.

The only thing make_sweep_plan asks about a sweep's values today is whether sweep.size() is 0. For a list of texts that is enough. A range, however, computes its values from from, step and count when they are asked for, and make_sweep_plan looks at none of those three numbers except to see whether count is 0. The batch tool tests the values of the ranges it parses for being finite, but the plan takes plain values, so that the R and Python front ends can use it too. A SweepRange from there probably arrives without that test.

Take a range with from 1e308, step 1e308 and count 3. Its size is 3, so the plan accepts it. Value 0 is the text "1e+308", but value 1 is 2e308, which overflows, so Sweep::value returns "inf" for values 1 and 2. The default culture's symbol for infinity is "Infinity", so the field probably does not read "inf" and falls back to its default without the batch failing. With the check, the plan returns an error that names the field and says that 3 values from 1e+308 in steps of 1e+308 are not all finite.

Now take from 0, step 1 and count -3. Sweep::size returns -3, which is not 0, so the sweep is stored as if it were good. A negative factor makes no sense in a product of value counts, and whatever computes with it later can only give a wrong answer. After the change, the error says that the field has a range of -3 values to sweep. The third case is a Sweep with both texts and a range: size and value look at the range first, so the texts vanish silently. The header says that a range keeps no texts, so refusing the mixture enforces a rule that already exists.

For the finite check I do not want to walk through the range, because a range may hold a billion values and is designed to take no memory. Testing the last value is enough. With finite from and step, the values move in one direction only, so every value lies between from and the last one. If from is infinite or NaN, the last value is not finite either. If step is infinite or NaN, the last value is not finite even when count is 1, because 0 times infinity is NaN.

That argument holds only if the check computes exactly what the records receive. I therefore move the expression from + i × step into range_value, and both Sweep::value and the check call it. The expression itself is the same, so the texts of good ranges do not change. The check judges the double and not its 15-digit text, so a value right at the top of the double range could still round up in its text. I accept that, since no real parameter comes near it.

The natural place for the check is make_sweep_plan, directly after the test for an empty sweep. That order keeps " has no values to sweep" for a count of 0, and it means that check_range can subtract 1 from count safely once negative counts are refused. Checking in Sweep::value instead would be too late, because it returns a plain string and has no way to report an error. The constructor of Sweep has the same problem.

I deliberately leave a step of 0 alone. Such a range repeats one value, and because each record has its own seed, that is a legitimate way to get replicates. I also leave the size of count alone, since very long ranges are intended. check_range returns Expected<void>, which fits the way the other errors here are passed on, and the only new include is cmath for std::isfinite.

A test should pin down one refusal for each of the three cases, with the control name in the message even when the sweep uses a short name. It should also cover a range with count 1 and an infinite step, which must be refused, and one with step 0 and count 2, which must pass. A count of 0 should still give the old message. Finally, an ordinary range such as from 0.1, step 0.1 and count 3 should still give "0.3" as its last value.

@@ -2,12 +2,14 @@
  * Turns the set texts and sweeps of a batch into a checked plan, then derives any one record from
  * its number. make_sweep_plan resolves names to control names first, because field_text, which
  * record_texts uses to place each value, knows no short names. A record number is read like a
- * number of mixed digits, one digit per sweep.
+ * number of mixed digits, one digit per sweep. Ranges are checked when the plan is made, because
+ * their values are worked out only when a record asks for them.
  */
 #include "session/sweep_plan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "sim/fields.h"
@@ -19,6 +21,32 @@
 
 // One file has one geometry: these fields cannot be swept.
 const FieldMember geometry_fields[] = {&FieldTexts::foraging_repeats_tb, &FieldTexts::foraging_max_time_points_tb};
+
+// Value i of a range, before it is made a text. Sweep::value and check_range share it, so that the
+// check judges the very numbers that the records receive.
+double range_value(const SweepRange& range, std::int64_t i) {
+    return range.from + static_cast<double>(i) * range.step;
+}
+
+// Whether the range of a sweep, if it has one, can give its records their values. The sweep is not
+// empty: make_sweep_plan refuses a size of 0 before. A step of 0 is allowed: it repeats one value,
+// and the records still differ in their seeds.
+Expected<void> check_range(const std::string& field, const Sweep& sweep) {
+    if (!sweep.range) return {};
+    const SweepRange& range = *sweep.range;
+    // Sweep::size and Sweep::value look at the range first, so the texts would be ignored.
+    if (!sweep.values.empty()) return Error{field + " has both texts and a range to sweep", {}, {}};
+    const std::string count = std::to_string(range.count);
+    if (range.count < 0) return Error{field + " has a range of " + count + " values to sweep", {}, {}};
+    // The last value stands for all: the values run in one direction, so the others lie between
+    // from and the last, and a from or step that is not finite makes the last not finite as well.
+    if (!std::isfinite(range_value(range, range.count - 1)))
+        return Error{field + " has a range whose values are not all finite: " + count + " from " +
+                         range_value_text(range.from) + " in steps of " + range_value_text(range.step),
+                     {},
+                     {}};
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 std::int64_t Sweep::size() const { return range ? range->count : static_cast<std::int64_t>(values.size()); }
 
 std::string Sweep::value(std::int64_t i) const {
-    if (range) return range_value_text(range->from + static_cast<double>(i) * range->step);
+    if (range) return range_value_text(range_value(*range, i));
     return values[static_cast<std::size_t>(i)];
 }
 
@@ -100,6 +128,7 @@
         Expected<std::string> field = sweepable_field(sweep.field, plan.sweeps);
         if (!field) return field.error();
         if (sweep.size() == 0) return Error{*field + " has no values to sweep", {}, {}};
+        if (const Expected<void> usable = check_range(*field, sweep); !usable) return usable.error();
         // Stored under the control name, which the check for a second sweep of the field compares.
         plan.sweeps.push_back({std::move(*field), sweep.values, sweep.range});
     }
